The permission test for atomic writes checks too little. It replaces a file whose mode is owner read and write only, which is also the mode a private temporary usually has, so a writer that never carries the old mode over could still pass.

The tests should show that an existing file keeps its permissions for wider modes too, whatever the umask or the requested mode for new files. A new file should get the requested or default mode less the umask. A failed replacement should leave the target's mode alone. Results must not depend on the developer's umask.

KeepsThePermissionsOfTheOldFile writes a file, sets it to owner read and write, replaces it through WriteFileAtomically and compares the permissions afterwards. The comparison itself is right, but the chosen mode makes it weak. The value 0600 is what mkstemp gives a temporary, and it is a natural choice for any writer that creates its temporary privately. The expected result can therefore appear without the old mode ever having been read.

Take a writer that creates its temporary with 0600, renames it over the target and does nothing about modes. Under the present test the target starts at 0600 and ends at 0600, so the test passes. When the target starts at 0640 instead, the same writer leaves 0600, and a comparison of "600" with "640" fails. The test does catch a writer that gives the result 0666 less a usual umask of 022, because 0644 differs from 0600. The gap is the writer with a private temporary.

There is a second way to go wrong that 0600 hides. A writer may read the old mode correctly and pass it to open when it creates the temporary, forgetting that the umask is applied there. With umask 022, 0600 passes through unchanged, so the present test is satisfied. A target at 0666 would come out as 0644. To catch this, the test needs modes with group and other bits, and a umask that is known to remove them.

So I loop over 0600, 0640, 0666 and 0755 under a umask of 077. That umask strips all group and other bits from a newly created file, so those bits can only be present in the result if they are set explicitly from the old file. I keep 0600 in the list, since it still catches a writer that widens the mode. Each pass writes the old contents again and then sets the mode with fs::permissions, which the umask does not affect. The mode is read back before the replacement, and the result is compared with that.

The declaration of WriteFileAtomically makes a wider promise than this one test covers: an existing target keeps its permissions, while a new one gets newFileMode less the umask, with 0666 as the default. The present test always starts from an existing file and passes no mode, so it says nothing about the parameter. I want one test in which the target exists and a different newFileMode is passed, and another in which the target is new. For the first, a target at 0640 replaced with newFileMode 0600 has to stay at 0640.

For new files I fix the umask at 027 and write out the expected values. The default 0666 becomes 0640, a requested 0600 stays 0600, and a requested 0777 becomes 0750. The three results differ, so a writer that ignores the parameter or skips the umask fails on at least one of them. I could read the current umask and compute the expectation from it, but then the strength of the test would depend on the machine: with a umask of 0, forgetting to apply it would go unnoticed.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small class that sets the umask in its constructor and restores the old one in its destructor does that, and I make it non-copyable so that the restoring happens once. Calling umask again at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip that call and disturb the tests that run later in the process. TempFolder is a member of the fixture, so the folder already exists before a test body narrows the umask.

I also want failures to be readable. An fs::perms value is an enum class, and an unsigned mode prints in decimal, so 0640 would show up as 416. A helper that returns the permission bits as octal text gives "640" in the message, the way chmod takes it. It needs sstream, and it masks with fs::perms::all as the present comparison does, so bits outside the ordinary permissions do not matter.

FailedRenameKeepsTheTargetAndRemovesTheTemporary belongs to the same subject. It checks that the file inside the blocking folder survives, but not that the folder's own mode does. A writer that applied permissions to the target path regardless of whether the rename worked could go unnoticed there. I set the folder to 0700 before the attempt and expect "700" afterwards, which follows from the promise that a failed write leaves the target untouched. The owner keeps full access, so the folder can still be listed and read.

These expectations rest on the documented contract, and the writer probably meets them already, since it is described as keeping the old permissions without any exception for the umask. What still has to be checked is that it sets the old mode explicitly on the temporary and does not rely on creation alone; the 0640, 0666 and 0755 cases under umask 077 are the ones that pin this down. The call without an error argument stays in the permission test, so that way of calling remains exercised.

@@ -2,7 +2,8 @@
  * Exercises whole-file reading and the replacement of a file by way of a temporary in the same
  * folder that is renamed over the target. The fixture gives each test an empty folder, and listing
  * that folder afterwards shows whether a temporary was left. Failures are reported through the
- * return value and an optional error text.
+ * return value and an optional error text. Tests of the resulting file mode set their own umask
+ * where it matters, so that they do not depend on the one they are started with.
  */
 #include "platform/core/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -27,6 +29,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The permission bits as octal text ("640"), so that a failed comparison is readable.
+std::string Mode(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return out.str();
+}
+
+// The umask belongs to the whole process; the old one is put back even when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -67,10 +88,12 @@
   fs::create_directory(target_);
   // A rename can replace an empty folder on some systems, but not one with something in it.
   support::WriteFile(target_ / "inside", "kept");
+  fs::permissions(target_, fs::perms::owner_all);
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target_, "new", &error));
   EXPECT_NE(error.find("save.json"), std::string::npos) << error;
   EXPECT_EQ(ReadTextFile(target_ / "inside"), "kept");
+  EXPECT_EQ(Mode(target_), "700");
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"save.json"});
 }
 
@@ -83,12 +106,39 @@
 }
 
 TEST_F(AtomicWrite, KeepsThePermissionsOfTheOldFile) {
-  support::WriteFile(target_, "secret");
-  // The rename puts a new file in place, so the old mode has to be carried over to it.
-  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(target_, "still secret"));
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Takes the group and other bits from every file as it is created, so that they can only come
+  // from the old file.
+  const ScopedUmask mask(077);
+  // 0600 alone would prove little: a private temporary has that mode anyway.
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    support::WriteFile(target_, "secret");
+    // The rename puts a new file in place, so the old mode has to be carried over to it.
+    fs::permissions(target_, static_cast<fs::perms>(mode));
+    const std::string before = Mode(target_);
+    ASSERT_TRUE(WriteFileAtomically(target_, "still secret"));
+    EXPECT_EQ(Mode(target_), before);
+  }
+}
+
+TEST_F(AtomicWrite, NewFileModeDoesNotTouchAnExistingFile) {
+  support::WriteFile(target_, "old");
+  fs::permissions(target_, static_cast<fs::perms>(0640));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target_, "new", &error, 0600)) << error;
+  EXPECT_EQ(Mode(target_), "640");
+}
+
+TEST_F(AtomicWrite, NewFileGetsTheRequestedModeLessTheUmask) {
+  const ScopedUmask mask(027);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target_, "x", &error)) << error;
+  EXPECT_EQ(Mode(target_), "640") << "the default is 0666";
+
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "narrow", "x", &error, 0600)) << error;
+  EXPECT_EQ(Mode(dir_ / "narrow"), "600");
+
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "wide", "x", &error, 0777)) << error;
+  EXPECT_EQ(Mode(dir_ / "wide"), "750");
 }
 
 TEST(ReadTextFile, ReportsWhatFailed) {
